`tarnwick self-check` goes quiet when it cannot find something out. An unreadable mount table ends the report before the earlier versions kept by recovery and the repeated folder problems. A state database that exists but cannot be examined looks like none at all. A disk volume whose mount point refuses examination is left out, and one missing answer hides the other. Please have the report show these things as unknown or not asked, with the reason where there is one, and carry on. An unreadable mount table must still end in a failure status with its present message on standard error.

The command reports on several independent things, but some failures are handled as if they were answers, and one of them stops everything. The common fault is that "I could not look" and "there is nothing there" lead to the same output, or to no output. That matters for a diagnostic command, because people probably run it exactly when permissions or mounts are in a bad state.

The mount table is the most severe case. When `table.empty()` holds, `run` writes one line to standard error and returns `ExitStatus::failure` at once. The call to `printKeptCopies` and the loop that repeats `supportProblem` and `journalProblem` on standard error both come later, so neither is reached. A caller who discards standard output then learns about the mount table but not about a broken support folder. I want the table to become a third remembered problem that sits beside the two folder problems.

I therefore keep the message in an optional `tableProblem`, print `Volumes: unknown` with a `problem:` line below it, and let the function continue. The range-for over an empty table does nothing, so the loop needs no guard. The notice about no mounted disk file system does need one, because `listed` is also zero in this case and the notice would state something nobody has established. The final loop and the final status test take the third problem in.

The standard error text for the table stays the same, since the prefix `tarnwick self-check: ` comes from the shared format and the rest is the stored string. The exit status stays a failure. What a caller can notice is that standard output goes on past the journal folder, and that the table's message comes after any folder problems. I considered calling `printKeptCopies` inside the early return as well, but that would duplicate the end of the function and would invite the same omission again.

The second case is in `printKeptCopies`. Any failure of `sys::lstat` on the state database returns silently, with a comment saying that there is no database. That is right for `ENOENT`, and also for `ENOTDIR`, where a file stands on the path. It is wrong for `EACCES` or `EIO`, where the database may well exist and name copies that the user would want to know about. Take a support folder that the user may not enter: `sys::lstat` returns -1 with `EACCES`, and the present code prints nothing. The new code prints `Earlier versions kept by recovery: unknown (Permission denied)`, given the usual English error text.

I save `errno` right after the failed call, before anything else can overwrite it. `sys::lstat` and `sys::stat` are both declared to return -1 with `errno` set, so relying on it is sound. The two errors that mean "no such path" go into a small predicate, `namesNothing`, because the volume loop needs the same distinction. The exit status is not touched here: the existing comment already says that an unreadable store costs only its own section, and a failed examination of the database file deserves the same treatment. That comment credits the status to the folder checks alone, so I reword it now that the mount table counts too.

The third case is the mount point itself. Today a failed `sys::stat` and a result that is not a folder share one `continue`. Skipping a single file such as `/etc/hosts` is deliberate and stays. A volume mounted below a folder that this user may not search is different: it is a mounted disk volume, and its path, type and source are already known from the table. For an ext4 volume from `/dev/sdb1` on `/srv/private/data`, where `sys::stat` gives `EACCES`, the present code prints no line. If that is the only disk volume, it even claims that no disk file system is mounted. The new code prints `  /srv/private/data (ext4 on /dev/sdb1): not asked (Permission denied)` and counts it in `listed`.

I still pass over a mount point that fails with `ENOENT` or `ENOTDIR`. Such an entry is most likely hidden by a later mount over one of its parent folders, so the path leads to no volume that the user could use. Listing those entries would add noise, probably in containers above all. One imprecision remains: a single file mounted below an unsearchable folder cannot be told apart from a volume, so it gets a line too. I prefer that to losing a real volume, and the line says only that the mount point was not asked.

The last case is the pair of answers. `volumeClones` and `volumeCompresses` each return an optional, but the test `!clones || !compresses` drops both when either is empty. If cloning is known to be `true` and compression is empty, the present output is `not asked (the volume does not answer this user)`, which is untrue for half of it. The new output is `clones: yes, transparent compression: unknown`. To get there, `yesNo` takes the optional and returns `unknown` for an empty one, so the `printf` no longer dereferences anything. The check for compression on write uses `value_or(false)`, so `sys::compressesOnWrite` is still asked only where compression is known to work.

When both answers are empty, the existing sentence remains, because it is accurate then. When both are present, the line is built from the same words as before, so ordinary reports do not change. The volume cases also leave the exit status alone: a volume this user cannot reach is not a fault in Tarnwick's own folders, and a script that checks the status should not start failing because of someone else's mount.

A test can cover the database case as an unprivileged user: make a support folder without search permission and expect the `unknown` line, then use an empty support folder and expect no such section. The mount table and the half-answered volume are harder to provoke from outside, so they probably need a mount namespace or a substitute for the platform calls. There the checks should be that a folder problem and the table message both reach standard error, that the status is 1, and that the notice about no mounted disk file system is absent.

@@ -2,11 +2,17 @@
  * Reports on the support folder, the journal folder, each mounted disk volume and the copies kept
  * by recovery. Problems with the two folders do not stop the report: they are shown beside the
  * folder, remembered, and repeated on standard error at the end, where they decide the exit
- * status. A mount table that cannot be read ends the command at once with a failure.
+ * status. A mount table that cannot be read is treated the same way: the volumes are reported as
+ * unknown and the rest of the report follows. A volume or a state database that cannot be examined
+ * is shown as such in its own section and leaves the exit status alone.
  */
 #include "SelfCheckCommand.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "Engine/RecoveredCopies.hpp"
@@ -27,17 +33,32 @@
 
 namespace {
 
-const char* yesNo(bool value) { return value ? "yes" : "no"; }
+// An empty answer means unknown, not "no".
+const char* yesNo(const std::optional<bool>& value) {
+    if (!value) return "unknown";
+    return *value ? "yes" : "no";
+}
+
+// Whether a status call failed because its path names nothing. Any other error (no permission, a
+// failing medium) leaves open what is there.
+bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Earlier versions that crash recovery kept beside files, while they are there.
 void printKeptCopies() {
     const std::string database = TarnwickPaths::stateDatabase();
     sys::FileStatus status;
-    // Without a state database there is nothing to list, and the store is not opened.
-    if (sys::lstat(database, &status) != 0) return;
+    if (sys::lstat(database, &status) != 0) {
+        const int error = errno;
+        // Without a state database there is nothing to list, and the store is not opened. One that
+        // cannot be examined may still name copies, so the list is unknown, not empty.
+        if (!namesNothing(error)) {
+            std::printf("Earlier versions kept by recovery: unknown (%s)\n", std::strerror(error));
+        }
+        return;
+    }
     std::vector<std::string> copies;
     // A store that cannot be opened or read costs only this section: the list is reported as
-    // unknown, and the exit status stays as the folder checks set it.
+    // unknown, and the exit status stays as the other checks set it.
     try {
         StateStore store(database);
         copies = RecoveredCopies::present(store);
@@ -83,47 +104,57 @@
     if (journalProblem) std::printf("  problem: %s\n", PrintableText::escaped(*journalProblem).c_str());
 
     const auto table = sys::mountTable();
+    // Remembered like the folder problems: it costs the list of volumes, not the rest of the report.
+    std::optional<std::string> tableProblem;
     if (table.empty()) {
-        std::fprintf(stderr, "tarnwick self-check: cannot read the mount table (/proc/self/mountinfo)\n");
-        return ExitStatus::failure;
+        tableProblem = "cannot read the mount table (/proc/self/mountinfo)";
+        std::printf("Volumes: unknown\n  problem: %s\n", tableProblem->c_str());
+    } else {
+        std::printf("Volumes:\n");
     }
-    std::printf("Volumes:\n");
     // Counts the volumes that get a line, including those that give no answer. Zero leads to the
-    // notice below the loop.
+    // notice below the loop, unless the table could not be read.
     int listed = 0;
     for (const auto& mount : table) {
         if (!sys::isDiskFileSystem(mount)) continue;
         // Containers mount single files (/etc/hosts and the like): not volumes.
         sys::FileStatus top;
-        // A mount point that cannot be examined is passed over like one that is not a folder.
-        if (sys::stat(mount.path, &top) != 0 || !S_ISDIR(top.mode)) continue;
+        const int topError = sys::stat(mount.path, &top) == 0 ? 0 : errno;
+        // A mount point whose path names nothing (another mount may cover it) is passed over like
+        // one that is not a folder.
+        if (namesNothing(topError) || (topError == 0 && !S_ISDIR(top.mode))) continue;
         ++listed;
         std::printf("  %s (%s on %s): ", PrintableText::escaped(mount.path).c_str(), mount.fsType.c_str(),
                     PrintableText::escaped(mount.source).c_str());
+        // Mounted, but out of this user's reach or failing: listed with the reason.
+        if (topError != 0) {
+            std::printf("not asked (%s)\n", std::strerror(topError));
+            continue;
+        }
         // Asked of the volume without writing there: a read-only volume and
         // one whose top this user may not write answer as well.
         const auto clones = sys::volumeClones(mount.path);
         const auto compresses = sys::volumeCompresses(mount.path);
-        // Both answers are optional, and an empty one means unknown, not "no". This test must
-        // precede the printf, which dereferences them.
-        if (!clones || !compresses) {
+        // Both answers are optional. With one of them the line below is still worth printing, and
+        // shows the other as unknown.
+        if (!clones && !compresses) {
             std::printf("not asked (the volume does not answer this user)\n");
             continue;
         }
         // A volume mounted with compress or compress-force stores every
         // write compressed already.
-        std::printf("clones: %s, transparent compression: %s%s%s\n", yesNo(*clones), yesNo(*compresses),
-                    *compresses && sys::compressesOnWrite(mount.path) ? " (compressed on write)" : "",
+        std::printf("clones: %s, transparent compression: %s%s%s\n", yesNo(clones), yesNo(compresses),
+                    compresses.value_or(false) && sys::compressesOnWrite(mount.path) ? " (compressed on write)" : "",
                     mount.readOnly ? " (read-only)" : "");
     }
-    if (listed == 0) std::printf("  (no disk file system is mounted)\n");
+    if (!tableProblem && listed == 0) std::printf("  (no disk file system is mounted)\n");
     printKeptCopies();
     // Repeated here so that a caller who discards standard output still learns why the status is
     // 1. An unset problem is passed over.
-    for (const auto& problem : {supportProblem, journalProblem}) {
+    for (const auto& problem : {supportProblem, journalProblem, tableProblem}) {
         if (problem) std::fprintf(stderr, "tarnwick self-check: %s\n", PrintableText::escaped(*problem).c_str());
     }
-    if (supportProblem || journalProblem) return ExitStatus::failure;
+    if (supportProblem || journalProblem || tableProblem) return ExitStatus::failure;
     return ExitStatus::ok;
 }
 
